Karatsuba multiplication gains nothing when one BigInteger is at least about twice as long as the other. The short operand then has no upper half, so one of the three partial products is zero and the other two do the full work, with extra additions on top. We want such lopsided products, whether they come through multiply or through mul_karatsuba directly, to be computed from pieces of similar size so that the method pays off wherever the pieces are long enough. Values, signs and the 20-limb rule in multiply must stay as they are.

mul_karatsuba takes its split point h from the longer operand alone: h is half of the larger limb count, rounded up. That is right when both operands have similar lengths. When the shorter operand has h limbs or fewer, its high half is empty, and the method loses the property that makes it worthwhile.

Suppose b is the short one. Then b_hi is zero, so z2 = multiply(a_hi, b_hi) is zero too. What remains is z0 = a_lo * b and z1 = (a_lo + a_hi) * b, and subtracting z0 from z1 only recovers a_hi * b. The plain way to get the same result is a_lo * b and a_hi * b, which is also two products, but without forming the sum first and removing it afterwards. So the split costs additions and saves no multiplication at that level.

The size rule in multiply does not prevent this. It asks only that both operands exceed kSchoolbookLimit, which is 20, so a 21-limb value beside one of several hundred limbs qualifies. The callers I know of in the CRT code multiply by a value made with from_int, which has at most one limb, and those stay on the schoolbook path. Lopsided products above the limit probably come up less often, but multiply is the general entry point and should handle them sensibly.

The remedy is to cut the longer operand into blocks as long as the shorter one, multiply each block by the shorter operand, and add each product at its block's offset. Every block except possibly the last then faces an operand of the same nominal length, which is the shape Karatsuba is good at. The test for this case is shorter.limbs.size() <= h, exactly the condition under which the short high half would be empty. Past that test both high halves hold at least one limb, so the three products below it all do work.

I considered raising or reshaping the condition in multiply so that lopsided pairs fall back to schoolbook. That would drop the useless additions, but it would also give up the savings inside each block, and it would leave direct calls to mul_karatsuba with the same weakness. Putting the check inside mul_karatsuba covers both routes and leaves the rule in multiply alone, including the promise that more than 20 limbs on both sides goes to Karatsuba.

Take 90 limbs times 30 limbs. Today h is 45, and the work is two products of about 45 by 30 limbs. Each of those splits again at 23 into 23 by 23, roughly 23 by 23, and 22 by 7, and the first two split once more at 12, which is about 972 word multiplications, so about 1944 in total. In blocks there are three products of 30 by 30, each splitting at 15 into three of about 15 by 15, which is about 675 each and 2025 in total. Schoolbook would need 2700. The gain depends on the lengths: at 60 by 30 the multiplication counts are about equal, and only the additions go away.

The accumulation needs care with carries. Write W for 2^64 and take limbs {W-1, 1} times {W-1}, which can reach this path through a direct mul_karatsuba call. Today z0 is {1, W-2}, z1 is {0, W-1}, z2 is zero, and the result is {1, W-3, 1}. With blocks, the first product {1, W-2} goes in at offset 0. The second product is the single limb W-1 at offset 1, which leaves W-3 there and carries 1 into a limb that the second product does not cover. So add_words_at has to keep propagating after its words run out. It cannot run off the end, because every partial sum is at most the full product, which fits in n + k limbs.

Recursion still terminates. A block is never longer than the shorter operand. If the two are equally long and above 20 limbs, h is smaller than that length, so the ordinary split applies. If the last block is much shorter, it may be handled in blocks again, but then it is the shorter operand itself, and that length strictly falls each time.

Zero deserves an explicit check, since a shorter operand with no limbs would make the block step zero and the loop endless. mul_in_blocks therefore returns an empty magnitude in that case, with the flag set to the exclusive or of the two signs. The same flag rule applies to non-zero results; the signs of the partial products are irrelevant because only their limbs are added.

A test should compare mul_karatsuba, multiply and mul_schoolbook on lopsided pairs such as 90 by 30 and 61 by 25 limbs, in both argument orders and with mixed signs. It should also pin the {W-1, 1} by {W-1} case for the carry, a long operand with a run of zero limbs as wide as a block, a zero operand on either side, and lengths just on either side of the h boundary, such as 42 by 21 and 41 by 22.

@@ -1,6 +1,7 @@
-// BigInteger products: schoolbook, one level of Karatsuba, and the size rule
-// that chooses between them.
+// BigInteger products: schoolbook, one level of Karatsuba (with a much longer
+// operand cut into blocks first), and the size rule that chooses between them.
 #include <algorithm>
+#include <vector>
 
 #include "big_integer_limbs.h"
 #include "context_utils/big_integer.h"
@@ -13,6 +14,25 @@
 
 // Operands of more than this many limbs on both sides go to Karatsuba's method.
 constexpr size_t kSchoolbookLimit = 20;
+
+// sum += words * 2^(64 * offset). The caller sizes sum for the final result, so
+// the carry always dies out inside the array.
+void add_words_at(std::vector<uint64_t>& sum, const std::vector<uint64_t>& words,
+                  size_t offset) {
+  uint64_t carry = 0;
+  size_t pos = offset;
+  for (const uint64_t word : words) {
+    const u128 t = static_cast<u128>(sum[pos]) + word + carry;
+    sum[pos] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+    ++pos;
+  }
+  while (carry != 0) {
+    sum[pos] += carry;
+    carry = sum[pos] == 0 ? 1 : 0;
+    ++pos;
+  }
+}
 
 // Words [begin, end) of x, clamped to its length, as a non-negative value.
 BigInteger limb_range(const BigInteger& x, size_t begin, size_t end) {
@@ -32,6 +52,25 @@
 
 BigInteger minus(const BigInteger& a, const BigInteger& b) {
   return BigInteger::add_signed(a, a.negative, b, !b.negative);
+}
+
+// longer * shorter for operands of very different length: the longer one is cut
+// into blocks as long as the shorter one (the last may be shorter still), and
+// each block's product is added in at the block's offset.
+BigInteger mul_in_blocks(const BigInteger& longer, const BigInteger& shorter) {
+  BigInteger out;
+  out.negative = longer.negative != shorter.negative;
+  const size_t n = longer.limbs.size();
+  const size_t k = shorter.limbs.size();
+  if (k == 0) return out;
+  out.limbs.assign(n + k, 0);
+  for (size_t begin = 0; begin < n; begin += k) {
+    const BigInteger block = limb_range(longer, begin, begin + k);
+    const BigInteger product = BigInteger::multiply(block, shorter);
+    add_words_at(out.limbs, product.limbs, begin);
+  }
+  limbs_detail::trim(out.limbs);
+  return out;
 }
 
 }  // namespace
@@ -63,12 +102,19 @@
 }
 
 BigInteger BigInteger::mul_karatsuba(const BigInteger& a, const BigInteger& b) {
-  const size_t h = (std::max(a.limbs.size(), b.limbs.size()) + 1) / 2;
+  const bool a_is_longer = a.limbs.size() >= b.limbs.size();
+  const BigInteger& longer = a_is_longer ? a : b;
+  const BigInteger& shorter = a_is_longer ? b : a;
+  const size_t h = (longer.limbs.size() + 1) / 2;
+  // With an empty high half on one side the split would save no product.
+  if (shorter.limbs.size() <= h) return mul_in_blocks(longer, shorter);
+
   const BigInteger a_lo = limb_range(a, 0, h);
   const BigInteger a_hi = limb_range(a, h, a.limbs.size());
   const BigInteger b_lo = limb_range(b, 0, h);
   const BigInteger b_hi = limb_range(b, h, b.limbs.size());
 
+  // Both high halves hold at least one limb here.
   const BigInteger z0 = multiply(a_lo, b_lo);
   const BigInteger z1 = multiply(plus(a_lo, a_hi), plus(b_lo, b_hi));
   const BigInteger z2 = multiply(a_hi, b_hi);
@@ -84,6 +130,8 @@
 }
 
 BigInteger BigInteger::multiply(const BigInteger& a, const BigInteger& b) {
+  // In effect the shorter operand decides; mul_karatsuba copes with a much
+  // longer partner itself.
   if (a.limbs.size() > kSchoolbookLimit && b.limbs.size() > kSchoolbookLimit) {
     return mul_karatsuba(a, b);
   }
